When the binary form writer stores an integer, each narrow width repeats the same steps, with its range check, value tag and cast matched up by hand. Two of the ranges are bare numbers, and a mismatch would silently truncate a stored value. Please make the range follow from the width being written, without repeating those steps. The bytes written must stay exactly as they are.

The `K::Integer` case of `Value` picks the narrowest width through an if/else chain. Three of its branches have the same shape: compare `v.Int` with a lower and an upper bound, write a tag with `Byte`, and write the value with `Raw` after a `static_cast`. Each branch therefore states its width three times, in the bounds, in the tag and in the cast, and nothing ties these together. The 8-bit and 16-bit bounds are literals, while the 32-bit branch uses `std::numeric_limits`. The chain is correct today, but one wrong bound would let the cast drop high bits without any error.

I want the type to be the single source for both the bounds and the cast. A small member template, `IntegerAs<T>`, can do this: it compares the 64-bit value with the limits of `T`, returns false without writing anything if the value is outside them, and otherwise writes the tag and the value and returns true. The `K::Integer` case then tries the 8-bit, 16-bit and 32-bit types in that order. Because `&&` short-circuits, the first successful call ends the sequence, so exactly one tag and one value are written. If all three calls return false, the case writes `vaInt64` and the value itself, as the last branch does now.

Replacing only the literals with `std::numeric_limits` would make the bounds consistent, but it would keep three copies of the same steps and lengthen two conditions. Deriving the tag from the type as well would need a trait or a set of specialisations, which is too much for three calls where the type and its tag stand side by side. I also keep the 64-bit case out of the template, since a range check there could never fail and its result would be ignored.

The output has to stay byte for byte the same, because `WriteComponent` sends every component through `WriteFormBinary`, and streams written earlier are probably still around to be read. With 128, the present chain fails the test against 127, passes the one against 32767 and writes 03 80 00. In the new code the 8-bit call returns false before it touches the stream, and the 16-bit call writes the same 03 80 00. With 40000, both versions write the `vaInt32` tag followed by 40 9C 00 00. The limits of each `T` are widened to 64 bits for the comparison, so negative values are compared correctly too.

A test should pin down the edges, where a wrong comparison would show: -128 and 127 in one byte, -129 and 128 in two, -32768 and 32767 still in two, and -32769 and 32768 in four. The two ends of the 32-bit range should keep `vaInt32`, and the values just beyond them should take `vaInt64`. Comparing the complete bytes is better than a round trip alone, because a value stored wider than necessary would still read back correctly. The comment in the case should describe the order of the attempts, since that order is now what makes the result the narrowest.

@@ -48,6 +48,16 @@
   void Raw(T value) {
     FStream.WriteBuffer(&value, sizeof value);  // little-endian, as the format is
   }
+  // Writes the tag and the value as a T if a T can hold it; otherwise writes nothing and returns
+  // false.
+  template <typename T>
+  bool IntegerAs(std::uint8_t tag, std::int64_t value) {
+    using TLimits = std::numeric_limits<T>;
+    if (value < TLimits::min() || value > TLimits::max()) return false;
+    Byte(tag);
+    Raw(static_cast<T>(value));
+    return true;
+  }
   void Short(const std::wstring& s) {
     const std::string bytes = ToUtf8(s);
     // The limit counts UTF-8 bytes, since the length takes one byte: 128 letters of two bytes each
@@ -65,19 +75,11 @@
     using K = TFormValue::TKind;
     switch (v.Kind) {
       case K::Integer:
-        // The narrowest type that holds the value is used: 127 is 02 7F, 128 no longer fits and
-        // becomes 03 80 00, 40000 takes vaInt32. The reader widens them back to 64 bits with their
-        // sign.
-        if (v.Int >= -128 && v.Int <= 127) {
-          Byte(vaInt8);
-          Raw(static_cast<std::int8_t>(v.Int));
-        } else if (v.Int >= -32768 && v.Int <= 32767) {
-          Byte(vaInt16);
-          Raw(static_cast<std::int16_t>(v.Int));
-        } else if (v.Int >= std::numeric_limits<std::int32_t>::min() && v.Int <= std::numeric_limits<std::int32_t>::max()) {
-          Byte(vaInt32);
-          Raw(static_cast<std::int32_t>(v.Int));
-        } else {
+        // Tried from the narrowest type up, and the first that holds the value is used: 127 is
+        // 02 7F, 128 no longer fits and becomes 03 80 00, 40000 takes vaInt32. The reader widens
+        // them back to 64 bits with their sign.
+        if (!IntegerAs<std::int8_t>(vaInt8, v.Int) && !IntegerAs<std::int16_t>(vaInt16, v.Int) &&
+            !IntegerAs<std::int32_t>(vaInt32, v.Int)) {
           Byte(vaInt64);
           Raw(v.Int);
         }
